Book numbers are only found when they are set with plain hyphens and spaces. Typeset books often have a no-break space between "ISBN" and the number, or en dashes and non-breaking hyphens between its groups, and such a number is passed over, so the book shows no ISBN. In UTF-8 text, please accept the no-break, thin and narrow no-break space, the typographic and non-breaking hyphen, the figure dash and the en dash wherever a plain hyphen or space is accepted: within a number, before it and behind it. Numbers are still reported as written.

The scan treats a byte of 0x80 or above as part of a word, which is right for accented or Cyrillic letters next to digits. The typographic spaces and dashes are also made of such bytes in UTF-8, though, so they count as letters too. This matters in three places: in `number_at`, where only '-' and ' ' pass between digits; in its final check, where a word character behind the last digit rejects the number; and in `add_isbns`, where a digit behind a word character is never tried as a start.

Take "ISBN", a no-break space and "978-0-306-40615-7". The byte before the 9 is 0xA0, so `is_word(text[at - 1])` is true and the loop moves on. The later groups follow plain hyphens and are tried, but what is left from there has too few digits for 13, and the ten digits 0306406157 fail the check digit. Nothing is added. With the new start check, the bytes before the 9 are recognised as a separator, the 13 digits are read, their weighted sum is 100, and the number is added.

The second example is "978–0–306–40615–7" with en dashes. Today `number_at` reaches the byte 0xE2 after three digits, finds no branch for it and returns an empty `Number`. With the change each dash counts as one separator of three bytes, so the result has 13 digits, 4 separators and an `end` of 25, which is the size of the text. The end has to be a byte position, because `add_isbns` cuts the number out of the text with it and `is_isbn13` compares it with the size.

The simplest idea would be to make `is_word` false for all high bytes, but then digits glued to a non-ASCII letter would start or end a number, and the separators inside a number would still fail. Replacing the typographic characters in a copy of the text before the scan would also work, but it costs a copy, and the number would no longer be passed on as the book writes it. I prefer a short table of UTF-8 sequences that is consulted only where a separator matters, so `is_word` stays as it is.

In the loop, the step becomes the length of the separator, or 1 for anything else. The rule that allows a single separator between two digits needs no new state: after a typographic separator, `text[at - 1]` is its last byte, which is not a digit, so a second separator in a row is refused whether it is plain or typographic. `separators` goes up by one for each separator and not for each byte, so any later check on the number of groups probably treats both kinds alike.

The two boundary checks need different lookups. Behind a number, the separator starts at the position, so `separator_size` answers directly. Before a number, it ends there, so the text in front has to end with one of the sequences. Looking only at the last byte would be wrong, since 0xA0 or 0x93 can also be the last byte of a letter. The start check also has to accept position 0, where the text in front is empty.

Callers notice one more effect: `is_isbn13` now also says yes to a number with typographic separators, so an identifier in a package that is written this way is taken as an ISBN even when it is not named as one. That is the same gap and should close with it. `GetBookISBN()` promises digits and commas only, so the dashes do not reach its users. Text in a single-byte encoding writes these characters with other bytes and is treated as before, apart from the rare case that its letters happen to form one of the sequences.

Tests should pin down both examples, a ten-digit number such as "0-306-40615-2" followed by a no-break space, and one ending in X behind an en dash. They should also check that two separators in a row, such as an en dash and a space, still break a number, and that a number directly behind an accented letter is still ignored.

@@ -12,12 +12,44 @@
 
 constexpr size_t end_bytes = 10'000;
 
+// What typesetters put in the place of a space or a hyphen, in UTF-8.
+constexpr std::array<std::string_view, 7> wide_separators = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+};
+
 constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
 constexpr bool is_word(char c) {
     return is_digit(c) || ground::is_letter(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The bytes of the separator that starts at `at`, which is in the text; 0 for none.
+constexpr size_t separator_size(std::string_view text, size_t at) {
+    if (text[at] == '-' || text[at] == ' ') return 1;
+    for (const std::string_view wide : wide_separators)
+        if (text.substr(at).starts_with(wide)) return wide.size();
+    return 0;
+}
+
+// Whether a word goes on, or starts, at `at`.
+bool is_word_at(std::string_view text, size_t at) {
+    return at < text.size() && is_word(text[at]) && separator_size(text, at) == 0;
+}
+
+// Whether a word reaches up to `at`.
+bool is_word_before(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return !before.empty() && is_word(before.back()) &&
+           std::none_of(wide_separators.begin(), wide_separators.end(),
+                        [before](std::string_view wide) { return before.ends_with(wide); });
 }
 
 // A number in a text: its digits, and where it ends there.
@@ -29,19 +61,21 @@
 // The digits from `at` on, with one separator between two at most; the tenth may be an X.
 Number number_at(std::string_view text, size_t at, size_t count) {
     Number n;
-    for (; at < text.size() && n.count < count; ++at) {
+    for (size_t step = 1; at < text.size() && n.count < count; at += step) {
         const char c = text[at];
+        const size_t separator = separator_size(text, at);
+        step = std::max<size_t>(separator, 1);
         if (is_digit(c)) {
             n.digits[n.count++] = c - '0';
         } else if (n.count == 9 && count == 10 && ground::fold_case(c) == 'x') {
             n.digits[n.count++] = 10;
-        } else if ((c == '-' || c == ' ') && n.count > 0 && is_digit(text[at - 1])) {
+        } else if (separator != 0 && n.count > 0 && is_digit(text[at - 1])) {
             ++n.separators;
         } else {
             return {};
         }
     }
-    if (n.count < count || (at < text.size() && is_word(text[at]))) return {};
+    if (n.count < count || is_word_at(text, at)) return {};
     n.end = at;
     return n;
 }
@@ -78,7 +112,7 @@
 
 void add_isbns(Book &book, std::string_view text) {
     for (size_t at = 0; at < text.size(); ++at) {
-        if (!is_digit(text[at]) || (at > 0 && is_word(text[at - 1]))) continue;
+        if (!is_digit(text[at]) || is_word_before(text, at)) continue;
         const size_t end = end_of_isbn(text, at);
         if (end == 0) continue;
         book.add_isbn(text.substr(at, end - at));
